When a fill job runs on several threads, one thread still does the work that follows reading the picture and masks: listing the marked pixels, listing the usable source pixels and clearing the grid of tried candidates. On a large picture these passes go through every pixel while the job's other threads have nothing to do.

These three steps should use the job's thread count where the area is large enough to be worth it. Small areas and one-thread jobs should start no extra threads for them. The lists must keep their exact row-major order, so that every thread count still gives the same picture.

The job's thread count only matters once the fill loop starts. `RunFillJob` works out `threads` after `PrepareFillJob` has returned, and uses it to choose between `RunParallelFillLoop` and `FillLoop`. Everything that `ListPixels` does, and the `triedGrid.Fill(-1)` before `StartSearches`, happens before that on the calling thread.

That work is proportional to the work and source rectangles, not to the hole. `ListPixels` counts the marked bytes of `maskGrid`, then visits each of its pixels to set `known` and `filled` and to append the marked ones. It then does the same for `sourceMaskGrid`: one pass to count the bytes that are not 255, and one to invert each byte and append the usable positions. After that `triedGrid` gets a 32-bit value for every source pixel. For an 8000 by 6000 source rectangle each of these source passes covers 48,000,000 pixels, however small the selection is.

What makes the listing look sequential is `push_back`: the place of an entry depends on how many came before it. The order has to stay, because the fill order is built from `markedPoints` and the random candidates are drawn from the source points, so a different order would give a different picture for the same seed. The job's contract is that every thread count gives the same picture, so lists that merely hold the same points are not enough.

The counting pass that already exists solves this. If I count per band of rows rather than per grid, a running sum over the bands tells where each band's entries begin. Each band can then write its own stretch of the list without knowing what the others are doing. With two bands that hold 3 and 5 marked pixels, the starts are 0 and 3 and the length is 8, which is exactly where `push_back` would have put them.

I considered giving each thread its own list and joining them at the end. That needs a second copy of the points while they are joined, and the present comments take care to avoid that: the source list reserves exactly the room it needs because growing would hold up to twice the list. With `PlaceBands` giving the exact length first, I can keep `reserve(2 * marked)` for the fill order and the exact reservation for the sources, then `resize` within that room. Nothing moves and the capacity requested is the same as now.

The cost of `resize` is that the calling thread writes default points over the list before the bands fill it in. This is one plain sequential write over the listed entries only, with no test per pixel, and I accept it rather than work around the vector with raw memory. `triedGrid` has no such cost: its elements are plain integers, which the large-buffer code leaves uninitialised, so the bands make the first writes to that memory themselves.

The two loop bodies stay as they are and become `ListMarkedRows` and `ListSourceRows`, each running from `band.first` to `band.last` and writing through a `next` pointer. Within a band the traversal is still row by row and left to right, and the bands are in row order, so the whole list is row-major. The status writes and the inversion of the source mask touch only the band's own rows, so no two threads write the same element. The vectors are sized before any band writes to them and do not change size while the bands run.

Not every job should pay for starting threads. `SplitRows` takes the smallest of the thread count, the grid's rows and its pixels divided by `kPixelsPerBand`, which is 262,144, and then at least 1. A 140 by 140 work rectangle has 19,600 pixels, so the division gives 0 and there is one band, which the calling thread handles. A 1024 by 512 grid with eight threads gives 524,288 / 262,144 = 2 bands of 256 rows each. The 8000 by 6000 source gives 183 from the division, so eight threads get eight bands of 750 rows. The threshold is a judgement and not a measurement, and the benchmark is the place to tune it.

Starting a thread can fail, and that needs care here. `RunFillJob` catches only `std::bad_alloc`, so a `std::system_error` leaving the set-up would escape it, and `busy` would stay true. `ForEachBand` therefore catches `std::system_error` itself and runs the bands that did not get a thread on the calling thread. The job gets slower in that case, but it finishes with the same lists.

If memory runs out while a thread is being started, `std::bad_alloc` should go on to `RunFillJob` as it does now, where it sets `outOfMemory`. The threads already running still refer to the bands and the engine, so they must end before the exception leaves `ForEachBand`. `std::jthread` joins in its destructor, which covers both this path and the ordinary return. With `std::thread` I would need a guard of my own, because destroying a joinable one ends the program. The band work itself allocates nothing, so no exception should arise inside a helper thread.

The thread count is now needed in two functions, so the rule that 0 means `UsableCores()` moves into `JobThreads`. `PrepareFillJob` has to work it out for itself because its signature is public and `parallel_fill_test.cpp` calls it directly; adding a parameter would break that call. With `threads` at 0, `UsableCores()` is now asked twice per job, which is negligible once per job. If the two answers ever differed, the picture would still be the same, because neither step depends on the count for its result.

The other parts of the set-up around these lines stay on one thread. `BuildFillOrder` shuffles with the generator, where each draw follows from the previous one, so it does not divide into rows. The seed is still set before the listing, and the listing draws nothing, so the generator reaches the shuffle in the same state. `stats.marked` and `stats.sources` are still the sizes of the two lists, and an empty list still ends the preparation with false.

What a caller may notice is that `PrepareFillJob` can now start threads of its own on a large area, and that they have all ended when it returns. They end after each pass and are not kept for the next one. That means up to five short rounds of thread starts per job: two for each list and one for `triedGrid`. A pool would save some of that, but `RunParallelFillLoop` probably manages its own threads, and sharing them would tie the set-up to that code for little gain at these sizes.

A test should run `PrepareFillJob` on masks well above the threshold, with irregular marks and uneven rows, once with `threads` at 1 and once with several counts, and compare `markedPoints`, `sourcePoints`, `sourceMaskGrid` and the two flags in `statusGrid` element by element. A grid with a row count that the band count does not divide is worth including, as is a mask where one band has no marked pixel at all, since its stretch is then empty and the next band begins at the same entry. It should also check that every element of `triedGrid` is -1, because a row missed by the bands would leave uninitialised values there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fill_engine.h"
 #include "parallel_fill.h"
@@ -14,39 +17,120 @@
 
 constexpr std::int32_t kWorkMargin = 50;
 
-// Lists the pixels to fill (row-major) and the usable source pixels; turns the source mask into
-// "non-zero = usable".
-void ListPixels(FillEngine& engine) {
-    engine.statusGrid.SetSize(engine.workGrid.width(), engine.workGrid.height(), 1);
-    engine.markedPoints.clear();
-    engine.markedPoints.shrink_to_fit();
-    // Room for the fill order, which visits every marked pixel twice, so that it never moves.
-    const auto marked = static_cast<std::size_t>(std::count_if(
-        engine.maskGrid.begin(), engine.maskGrid.end(), [](std::uint8_t b) { return b != 0; }));
-    engine.markedPoints.reserve(2 * marked);
-    for (std::int32_t y = 0; y < engine.maskGrid.height(); ++y) {
+// Pixels per thread, at least, when a pass of the set-up is shared out: for fewer, starting a
+// thread is taken to cost more than it saves.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 18;
+
+// Rows [first, last) of a grid, which one thread goes through, and their stretch of a pixel list.
+struct RowBand {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::size_t start = 0;  // list entries of the bands before this one
+    std::size_t count = 0;  // list entries of this one
+};
+
+// Cuts a grid into bands, in row order: one per thread, or fewer when the grid is small.
+std::vector<RowBand> SplitRows(std::int32_t width, std::int32_t height, int threads) {
+    const std::int64_t worthwhile = std::int64_t{width} * height / kPixelsPerBand;
+    const std::int64_t count =
+        std::max<std::int64_t>(std::min<std::int64_t>({threads, worthwhile, height}), 1);
+    std::vector<RowBand> bands(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        RowBand& band = bands[static_cast<std::size_t>(i)];
+        band.first = static_cast<std::int32_t>(height * i / count);
+        band.last = static_cast<std::int32_t>(height * (i + 1) / count);
+    }
+    return bands;
+}
+
+// Runs `work` on all bands at once, the first on the calling thread, and returns when every one
+// has ended. `work` must not throw.
+template <typename Work>
+void ForEachBand(std::vector<RowBand>& bands, const Work& work) {
+    std::vector<std::jthread> helpers;  // joined on every way out
+    helpers.reserve(bands.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next)
+            helpers.emplace_back([&work, &band = bands[next]] { work(band); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread takes the bands left over.
+    }
+    work(bands.front());
+    for (; next < bands.size(); ++next) work(bands[next]);
+}
+
+// Gives every band its stretch of the list of the mask bytes that `listed` accepts; returns the
+// length of the whole list.
+template <typename Listed>
+std::size_t PlaceBands(const ByteGrid& mask, std::vector<RowBand>& bands, const Listed& listed) {
+    ForEachBand(bands, [&](RowBand& band) {
+        band.count = static_cast<std::size_t>(
+            std::count_if(mask.Row(band.first), mask.Row(band.last), listed));
+    });
+    std::size_t length = 0;
+    for (RowBand& band : bands) {
+        band.start = length;
+        length += band.count;
+    }
+    return length;
+}
+
+// Sets the status of a band's pixels and lists the marked ones.
+void ListMarkedRows(FillEngine& engine, const RowBand& band) {
+    GridPoint* next = engine.markedPoints.data() + band.start;
+    for (std::int32_t y = band.first; y < band.last; ++y) {
         for (std::int32_t x = 0; x < engine.maskGrid.width(); ++x) {
             const bool marked = *engine.maskGrid.At({x, y}) != 0;
             PixelStatus& status = *engine.statusGrid.At({x, y});
             status.filled = 0;
             status.known = marked ? 0 : 1;
-            if (marked) engine.markedPoints.push_back({x, y});
-        }
-    }
-    engine.sourcePoints.clear();
-    // Exactly the room needed: growing by doubling would hold up to twice the list, and three
-    // times while it moves.
-    engine.sourcePoints.shrink_to_fit();
-    engine.sourcePoints.reserve(static_cast<std::size_t>(
-        std::count_if(engine.sourceMaskGrid.begin(), engine.sourceMaskGrid.end(),
-                      [](std::uint8_t b) { return b != 255; })));
-    for (std::int32_t y = 0; y < engine.sourceMaskGrid.height(); ++y) {
+            if (marked) *next++ = {x, y};
+        }
+    }
+}
+
+// Converts a band of the source mask and lists its usable pixels.
+void ListSourceRows(FillEngine& engine, const RowBand& band) {
+    GridPoint* next = engine.sourcePoints.data() + band.start;
+    for (std::int32_t y = band.first; y < band.last; ++y) {
         for (std::int32_t x = 0; x < engine.sourceMaskGrid.width(); ++x) {
             std::uint8_t& usable = *engine.sourceMaskGrid.At({x, y});
             usable = static_cast<std::uint8_t>(255 - usable);
-            if (usable != 0) engine.sourcePoints.push_back({x, y});
-        }
-    }
+            if (usable != 0) *next++ = {x, y};
+        }
+    }
+}
+
+// Lists the pixels to fill and the usable source pixels (both row-major, whatever the number of
+// threads); turns the source mask into "non-zero = usable".
+void ListPixels(FillEngine& engine, int threads) {
+    engine.statusGrid.SetSize(engine.workGrid.width(), engine.workGrid.height(), 1);
+    std::vector<RowBand> bands =
+        SplitRows(engine.maskGrid.width(), engine.maskGrid.height(), threads);
+    const std::size_t marked =
+        PlaceBands(engine.maskGrid, bands, [](std::uint8_t b) { return b != 0; });
+    engine.markedPoints.clear();
+    engine.markedPoints.shrink_to_fit();
+    // Room for the fill order, which visits every marked pixel twice, so that it never moves.
+    engine.markedPoints.reserve(2 * marked);
+    engine.markedPoints.resize(marked);
+    ForEachBand(bands, [&engine](const RowBand& band) { ListMarkedRows(engine, band); });
+
+    bands = SplitRows(engine.sourceMaskGrid.width(), engine.sourceMaskGrid.height(), threads);
+    const std::size_t sources =
+        PlaceBands(engine.sourceMaskGrid, bands, [](std::uint8_t b) { return b != 255; });
+    engine.sourcePoints.clear();
+    // Exactly the room needed, and the old list released before the new one is made.
+    engine.sourcePoints.shrink_to_fit();
+    engine.sourcePoints.reserve(sources);
+    engine.sourcePoints.resize(sources);
+    ForEachBand(bands, [&engine](const RowBand& band) { ListSourceRows(engine, band); });
+}
+
+// The threads a job may use, the calling one included.
+int JobThreads(const FillJob& job) {
+    return job.threads > 0 ? job.threads : UsableCores();
 }
 
 }  // namespace
@@ -60,7 +144,8 @@
     if (!ReadMaskArea(*job.sourceMask, job.sourceRect, engine.sourceMaskGrid)) return false;
 
     engine.random.Seed(job.seedClock ? job.seedClock() : CalendarSeconds());
-    ListPixels(engine);
+    const int threads = JobThreads(job);
+    ListPixels(engine, threads);
     job.stats.marked = static_cast<std::int64_t>(engine.markedPoints.size());
     job.stats.sources = static_cast<std::int64_t>(engine.sourcePoints.size());
     if (engine.markedPoints.empty() || engine.sourcePoints.empty()) return false;
@@ -70,7 +155,11 @@
     BuildDifferenceTable(engine.differenceTable);
     engine.BuildFillOrder();
     engine.triedGrid.SetSize(engine.sourceGrid.width(), engine.sourceGrid.height(), 1);
-    engine.triedGrid.Fill(-1);
+    std::vector<RowBand> bands =
+        SplitRows(engine.triedGrid.width(), engine.triedGrid.height(), threads);
+    ForEachBand(bands, [&engine](const RowBand& band) {
+        std::fill(engine.triedGrid.Row(band.first), engine.triedGrid.Row(band.last), -1);
+    });
     engine.StartSearches();
     return true;
 }
@@ -119,7 +208,7 @@
     try {
         FillRect workRect;
         if (PrepareFillJob(engine, job, workRect)) {
-            const int threads = job.threads > 0 ? job.threads : UsableCores();
+            const int threads = JobThreads(job);
             if (threads > 1)
                 RunParallelFillLoop(engine, job, workRect, threads);
             else
